The tests for opening with the skip argument set run only against a backend with no device attached, so they cannot show that a matching instrument is left untouched. They also never try an output while skipping, or a normal open straight after a skipped one. Please cover these cases, because skipping must never reach real hardware or block a later open.

`SkipOpensNothing` calls `USB_Open` with a first argument of 1 and then checks that `backend->opens` is 0. The test body adds no device to the fake, so that last check proves little. If `USB_Open` searched for the instrument first and still returned 1 because of skip, there would be nothing to find, and `opens` would stay at 0 anyway. The check only means something when the instrument being asked for is attached.

The same test calls `USB_CM` and `USB_Input` but not `USB_Output`, although its comment says that control and bulk transfers return 0. The header likewise says that transfers fail after a skipped open. One more expectation with the same buffer closes that gap: `USB_Output(b, 4)` must return 0.

I keep the existing case instead of adding a device to it. Success with no instrument attached is a useful promise in its own right, and changing the setup would lose it. A separate test attaches a `FakePhotometer`, which has the ids 0x8001 and 0x0EFE that the open asks for, and queues four bytes on its bulk IN pipe. A skipped `USB_Input(b, 4)` must still return 0 there, and the failure cannot be blamed on missing data. After the close, `opens` must be 0 and both `Requests()` and `BulkWrites()` must be empty. Take an `USB_Open(1, 0x8001, 0x0EFE)` that wrongly opened the device but returned 1: under the present lines `opens` is 0 and the check passes, whereas with the photometer attached the backend would probably count one open and the check would fail.

The other gap is the way out of skipping. The entry points take no handle, so the setting has to live inside the library between calls, and a later open with 0 has to clear it. If it stuck, every transfer after that would fail even though the instrument was present. A second new test therefore opens with 1, sees `USB_CM(0xC2, 0, 0, 1, 4, b)` return 0, opens with 0 and sees the same call return 1. `Requests()` must then hold exactly one entry, which shows that the skipped request was neither sent at the time nor replayed later. I leave out a `USB_Close` between the two opens on purpose, because a close could reset the setting and hide the fault.

I considered also trying a skip value other than 1, and a skipped open while a device is already held. The header covers the first with the word nonzero, but it does not say whether the second releases the held device, so a test would have to settle that behaviour first. Both are separate from what is wanted here. No new include is needed, since `FakePhotometer`, `QueueIn` and `BulkWrites` are all declared in `FakeUsb.h`.

@@ -27,10 +27,12 @@
 // With a first argument of 1, open and close report success without touching the backend, while
 // control and bulk transfers return 0.
 TEST_F(UsbLinkTest, SkipOpensNothing) {
+    // No device is attached here; SkipLeavesAnAttachedDeviceAlone has one.
     EXPECT_EQ(USB_Open(1, 0x8001, 0x0EFE), 1);
-    uint8_t b[4];
+    uint8_t b[4] = {};
     EXPECT_EQ(USB_CM(0xB0, 0, 0, 1, 4, b), 0);
     EXPECT_EQ(USB_Input(b, 4), 0);
+    EXPECT_EQ(USB_Output(b, 4), 0);
     EXPECT_EQ(USB_Close(), 1);
     EXPECT_EQ(backend->opens, 0);
 }
@@ -58,6 +60,35 @@
     EXPECT_TRUE(head->Requests().empty());
     EXPECT_EQ(USB_Close(), 1);
     EXPECT_EQ(USB_CM(0xC2, 0, 0, 1, 4, b), 0) << "closed";
+}
+
+// The instrument asked for is attached, so an open that went looking for it would find it.
+TEST_F(UsbLinkTest, SkipLeavesAnAttachedDeviceAlone) {
+    auto photometer = std::make_shared<sim::FakePhotometer>();
+    backend->Add(photometer);
+    ASSERT_EQ(USB_Open(1, 0x8001, 0x0EFE), 1);
+    // Four bytes are waiting, so the input fails because of skip and not for want of data.
+    photometer->QueueIn({1, 2, 3, 4});
+    uint8_t b[4] = {};
+    EXPECT_EQ(USB_CM(0xC2, 0, 0, 1, 4, b), 0);
+    EXPECT_EQ(USB_Input(b, 4), 0);
+    EXPECT_EQ(USB_Output(b, 4), 0);
+    EXPECT_EQ(USB_Close(), 1);
+    EXPECT_EQ(backend->opens, 0);
+    EXPECT_TRUE(photometer->Requests().empty());
+    EXPECT_TRUE(photometer->BulkWrites().empty());
+}
+
+// There is no close between the two opens: the second open itself has to clear skip.
+TEST_F(UsbLinkTest, OpenWithoutSkipWorksAfterASkippedOne) {
+    auto photometer = std::make_shared<sim::FakePhotometer>();
+    backend->Add(photometer);
+    ASSERT_EQ(USB_Open(1, 0x8001, 0x0EFE), 1);
+    uint8_t b[4] = {};
+    EXPECT_EQ(USB_CM(0xC2, 0, 0, 1, 4, b), 0);
+    ASSERT_EQ(USB_Open(0, 0x8001, 0x0EFE), 1);
+    EXPECT_EQ(USB_CM(0xC2, 0, 0, 1, 4, b), 1);
+    EXPECT_EQ(photometer->Requests().size(), 1u) << "only the request after the real open";
 }
 
 TEST_F(UsbLinkTest, NoMatchingDeviceHoldsNothing) {
